The GetWord time-out test checks the returned value, timing, lamp and acknowledgements, but not whether the link reports a silent, half-received or whole word. Since -1 is also a word the instrument can send, pin down that a time-out is distinguishable from a sent -1.

GetWord returns -1 when no low byte arrives, but -1 is also an ordinary sign-extended word. The link resolves this with LastWordTimedOut, which is true when no byte came at all, and LastWordCut, which is true when the low byte came without its high byte. The present checks cover the silent and the half-received word, yet they look only at the value, the elapsed time, the lamp and the written bytes. If GetWord stopped setting either flag, or set the wrong one, these checks would still pass. The measurement reads probably rely on the flags to decide whether a value may be handed on, so a wrong flag could turn a time-out into a reading.

I assert the flags where each situation already exists. After the silent wait, LastWordTimedOut must be true and LastWordCut false. After the lone byte 0x34, whose missing high byte is taken as 0xFF, the two must be the other way round. Checking both flags each time also catches an implementation that raises both for any incomplete word. The lamp cannot stand in for them: it shows 0 after the half word, just as it should after a whole one.

The ambiguous value needs its own case. A silent GetWord(2000) gives -1 with LastWordTimedOut true. Feeding rig.word(-1) and calling GetWord(2000) again also gives -1, but now both flags must be false, the lamp must be back at 0, and exactly two 0x09 acknowledgements must have been written. Starting with the time-out matters, because on a fresh link a false LastWordTimedOut would prove little; here it has to be cleared by the second read.

I put this sequence in a separate test with its own rig. Inside the existing test, the extra acknowledgements would disturb the exact comparison of written bytes, and the simulated instrument would already have received bytes from the half-word case. The expectations follow the documented meaning of the flags, so the link itself needs no change.

@@ -236,6 +236,8 @@
     const uint32_t silent = rig.com.services.clockMs - t0;
     EXPECT_GE(silent, 2100u);
     EXPECT_LT(silent, 2200u);
+    EXPECT_TRUE(rig.link.LastWordTimedOut);
+    EXPECT_FALSE(rig.link.LastWordCut);
     EXPECT_EQ(rig.views.log.states.back(), 1);
     EXPECT_TRUE(rig.written().empty());
     // A low byte alone: the high byte is waited for once, then taken as 0xFF.
@@ -245,6 +247,22 @@
     const uint32_t half = rig.com.services.clockMs - t0;
     EXPECT_GE(half, 2000u);
     EXPECT_LT(half, 2100u);
+    EXPECT_FALSE(rig.link.LastWordTimedOut);
+    EXPECT_TRUE(rig.link.LastWordCut);
+    EXPECT_EQ(rig.written(), (Bytes{0x09, 0x09}));
+    EXPECT_EQ(rig.views.log.states.back(), 0);
+}
+
+// A time-out and the word -1 give the same value; the flags tell them apart.
+TEST(CodedWordLink, MinusOneSentIsNotATimeOut) {
+    LinkRig rig;
+    EXPECT_EQ(rig.link.GetWord(2000), -1);
+    EXPECT_TRUE(rig.link.LastWordTimedOut);
+    // The whole word clears what the time-out left.
+    rig.com.line.feed(rig.word(-1));
+    EXPECT_EQ(rig.link.GetWord(2000), -1);
+    EXPECT_FALSE(rig.link.LastWordTimedOut);
+    EXPECT_FALSE(rig.link.LastWordCut);
     EXPECT_EQ(rig.written(), (Bytes{0x09, 0x09}));
     EXPECT_EQ(rig.views.log.states.back(), 0);
 }
